The rule that a town entity's editor name is the kind's word, a space and then an optional name is spelled out separately in creation, kind matching and name extraction, so a change to it can easily miss one of them. Reading a name also fetches the entity's editor data twice. Worse, a kind without a word in the table compiles, and then matches an empty name. I want the format defined in one place, editor data fetched once per query, and a missing, duplicate or space-containing word rejected at build time. Stored names and lookup results must stay the same.

The format of a town entity's editor name is the only thing that marks the entity as part of a town, and today three functions each know a piece of it. `CreateTownEntity` takes the kind's word and appends a literal space and `box.name`. `GetTownKind` cuts the text at the first space and compares the front with `kWords`. `GetTownName` never looks for the space at all: it asks for the kind, takes the word's length and skips one character more. These three agree, but only because each was written with the others in mind, and no single definition holds them together.

`GetTownName` also does its work in a roundabout way. It calls `GetTownKind(entity)`, which finds the `ComponentEditorData` and matches the word, and then it finds the same component again to cut the name out. The second lookup is dereferenced without a test, which is correct only because a kind other than `None` implies that the component exists. The cost is small, but the town view asks for names while it selects entities, and a reader has to work out why the missing test is safe. If the kind and the name come from one parse, both the repeated lookup and that hidden dependency disappear.

The table has a quieter weakness. `kWords` is a `std::array` of `kTownKindCount` views, and an initializer with too few words is legal: the remaining elements become empty views. The matching loop starts at index 1 and compares with every later entry. If the count became 7 while the list still held six words, entry 6 would be empty, and `GetTownKind` with an empty text would return the kind with value 6 instead of `TownKind::None`. A text that starts with a space would match as well, because its first word is empty. Unnamed entities would then count as part of a town, and no compiler error would point to the cause.

I want one function that takes an entity name apart and one that puts it together, side by side in the unnamed namespace and sharing a single separator constant. `SplitName` returns a small struct with the kind and a view of the name. `JoinName` builds the text that creation stores. An overload of `SplitName` for a `CEntity` does the component lookup once and gives an empty result when there is no editor data. The public functions then only choose the member they need, and their signatures stay as they are, so callers do not have to change.

A smaller step would be to keep `GetTownName` and only store the pointer from one lookup. That would save the second `Find` but would leave the skip of one character as a separate statement of the format. Storing the kind in a component of its own would be a bigger step, but the name is saved with the entity, and files that already exist depend on the word being there. So the text format stays, and only its definition moves into one place.

Because `SplitName` for a text needs nothing but `std::string_view` operations and the table, it can be `constexpr`, and the table can be checked with the parser itself. For each index from 1 upwards, the word must not be empty and must split into exactly that kind. This covers the three possible mistakes. A missing word is empty. A duplicate is matched at the lower index first, so it yields the wrong kind. A word with a space in it is cut at the space, so the front part can never equal the whole word. A `static_assert` on that result stops the build, which is better than a runtime check because the table is fixed at compile time.

Take `street Main` as an example. Today the first space is at position 6, the front part matches `street`, and `GetTownName` then compares the size 11 with the word length 6 and returns the text from position 7, which is `Main`. With `SplitName` the space is found at position 6, the kind is `TownKind::Street`, and the name is again the text from position 7, `Main`. For `parking lot` the front part is `parking`, which equals no word, so the kind is `None` and the name is empty, both now and afterwards.

The edge cases need the same care. A bare `street` has no separator, so `find` returns `npos`, and I must test for that before I add 1 to the position; the name is then a default view, as it is today. The text `street ` with a trailing space has size 7, and `substr(7)` is allowed there and gives an empty view. In `building  x` only the first space is the separator, so the name keeps its leading space, which is also the present result. I leave it that way, because trimming would change what callers get for names that are already stored.

On the writing side, `JoinName` keeps the present behaviour too: without a name only the word is stored, and for `TownKind::None` with a name the text starts with the space, so it is still read back as no part of a town. `SetData` copies its argument, so passing `c_str()` of the temporary string is safe: the temporary lives until the end of the full expression. The view that `GetTownName` returns still points into the component's own text, so its lifetime is unchanged as well.

A test should create one entity of each kind with a name and one without, and read both parts back. It should also pin `street `, `building  x`, `parking lot` and the empty text, because those are the inputs where a wrong offset or a wrong match would show. An entity without `ComponentEditorData` should give `None` and an empty name. The table needs no runtime test, since a bad table no longer compiles. The opening comment of the file, which says that `GetTownKind` and `GetTownName` do the parsing, has to name the new functions instead.

@@ -1,8 +1,8 @@
 /*
  * Builds box-shaped town entities from a kind, an optional name and a placed box, and recognizes
  * them again by the first word of their editor name. Kind words sit in kWords, indexed by
- * TownKind; creation writes the word, a space and the name, which GetTownKind and GetTownName
- * parse back.
+ * TownKind. The format of the editor name, which is the word, a space and the name, is known to
+ * JoinName and SplitName alone: creation uses the first, GetTownKind and GetTownName the second.
  */
 #include "tools/sceneTools/townEntity.h"
 
@@ -18,6 +18,60 @@
 // A unit cube around the origin, minima first; the transform's matrix stretches and turns it into
 // the town box.
 constexpr float kUnitBox[6] = {-0.5F, -0.5F, -0.5F, 0.5F, 0.5F, 0.5F};
+// Stands between the kind's word and the name.
+constexpr char kSeparator = ' ';
+
+// An entity's name taken apart; the name is a view into the text that was split.
+struct NameParts
+{
+    TownKind kind = TownKind::None;
+    std::string_view name;
+};
+
+// Kind street with name Main gives street Main; without a name only the word is left.
+std::string JoinName(TownKind kind, std::string_view name)
+{
+    std::string entityName(GetTownKindWord(kind));
+    if (!name.empty())
+        entityName.append(1, kSeparator).append(name);
+    return entityName;
+}
+
+// Only the text before the first separator counts as the word, so parking lot gives None although
+// it begins with park. A bare street gives the kind and an empty name.
+constexpr NameParts SplitName(std::string_view entityName)
+{
+    const std::size_t wordEnd = entityName.find(kSeparator);
+    const std::string_view word = entityName.substr(0, wordEnd);
+    for (std::size_t i = 1; i < kWords.size(); ++i)
+    {
+        if (word == kWords[i])
+        {
+            const bool hasName = wordEnd != std::string_view::npos;
+            return {static_cast<TownKind>(i), hasName ? entityName.substr(wordEnd + 1) : std::string_view{}};
+        }
+    }
+    return {};
+}
+
+NameParts SplitName(const CEntity& entity)
+{
+    const auto* data = entity.Find<ComponentEditorData>();
+    return data ? SplitName(std::string_view(data->GetData())) : NameParts{};
+}
+
+// A word that is missing, that stands twice or that has a separator in it does not lead back to its
+// kind. A missing one would even match entities with an empty name.
+constexpr bool AreWordsUsable()
+{
+    for (std::size_t i = 1; i < kWords.size(); ++i)
+    {
+        if (kWords[i].empty() || SplitName(kWords[i]).kind != static_cast<TownKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(AreWordsUsable(), "each kind but None needs a word of its own, without a space");
 } // namespace
 
 std::string_view GetTownKindWord(TownKind kind)
@@ -45,11 +99,7 @@
     auto* transform = static_cast<ComponentTransform*>(ComponentTransformDirect::CreateComponent(entity.Get()));
     entity->UnlockComponentList();
 
-    std::string name(GetTownKindWord(box.kind));
-    // Kind street with name Main gives street Main; without a name only the word is stored.
-    if (!box.name.empty())
-        name.append(" ").append(box.name);
-    data->SetData(name.c_str());
+    data->SetData(JoinName(box.kind, box.name).c_str());
     transform->SetTransform(box.GetMatrix());
     transform->SetUntransformedBoundingBox(kUnitBox);
     return entity;
@@ -65,30 +115,15 @@
 
 TownKind GetTownKind(std::string_view entityName)
 {
-    // Only the text before the first space counts, so parking lot gives None although it begins
-    // with park.
-    const std::string_view word = entityName.substr(0, entityName.find(' '));
-    for (std::size_t i = 1; i < kWords.size(); ++i)
-    {
-        if (word == kWords[i])
-            return static_cast<TownKind>(i);
-    }
-    return TownKind::None;
+    return SplitName(entityName).kind;
 }
 
 TownKind GetTownKind(const CEntity& entity)
 {
-    const auto* data = entity.Find<ComponentEditorData>();
-    return data ? GetTownKind(std::string_view(data->GetData())) : TownKind::None;
+    return SplitName(entity).kind;
 }
 
 std::string_view GetTownName(const CEntity& entity)
 {
-    const TownKind kind = GetTownKind(entity);
-    if (kind == TownKind::None)
-        return {};
-    const std::string_view name = entity.Find<ComponentEditorData>()->GetData();
-    const std::size_t wordLength = GetTownKindWord(kind).size();
-    // Skips the word and its space: street Main gives Main, and a bare street gives an empty view.
-    return name.size() > wordLength ? name.substr(wordLength + 1) : std::string_view{};
+    return SplitName(entity).name;
 }
